In the editor command tests, each classic two-key command whose second key is pressed without modifiers is written as two `KeyDown` calls. The second call spells out a whole `KeyStroke` with three `false` flags. The sequence appears again and again in the prefix test and the indent test, so the command itself is hard to pick out, and a wrong flag would be easy to miss. Please make these steps read as one command each. The keys sent, their order and all existing expectations must stay as they are.

The classic key map uses two-key commands: a prefix with Ctrl, then a second key. The tests drive these by calling `editor.KeyDown(Ctrl('K'))` or `editor.KeyDown(Ctrl('Q'))`, and then `KeyDown` with a braced `KeyStroke` such as `{Key::Char, 'k', false, false, false}`. `Ctrl` already hides the flags of the first key, but nothing does the same for the second. The reader therefore has to check three positional booleans to learn that the key is simply pressed alone.

The prefix test contains six such pairs and the indent test contains two more. `Type` builds the same unmodified character key in its loop. The only parts that vary between the pairs are the prefix letter and the second character. Everything else is repeated, and because the flags are positional, a `true` in the wrong slot would turn an unmodified key into a Ctrl or Alt key without looking wrong at a glance.

I split the solution into two small pieces. `Plain` sits beside `Ctrl` and returns a character key with shift, ctrl and alt all false. `Prefixed` is a member of the fixture next to `Type`, because it needs `editor`; it sends `Ctrl(prefix)` and then `Plain(key)`. `Type` uses `Plain` as well, so the unmodified character key is spelled out in one place.

A lighter option is to keep the first call and write `Type("k")` for the second. That removes the flags, but it still takes two statements for one command, and it suggests that text is being typed when the key actually completes a prefix. Another option is to give the helper a flag for holding Ctrl on the second key. I decide against that, because it would bring back an unexplained boolean for the sake of one call.

That one call is the `Ctrl('B')` near the start of the prefix test. It stays written out for two reasons: its second key deliberately carries Ctrl, as its comment says, and the test checks that `PrefixState()` is 1 between the two keys. Folding it into a helper would lose that check or hide the point of the step. The `Ctrl('A')` step also stays, since it is a single key and not a prefix command.

Take the block-end step. At present it sends `{Key::Char, 'K', false, true, false}` through `Ctrl('K')`, followed by `{Key::Char, 'k', false, false, false}`, and the test then expects the selected text to be "two ". With `Prefixed('K', 'k')` the editor receives the same two values in the same order, so the expectation still applies unchanged. The upper-case prefix and the lower-case second key are kept exactly as the tests pass them today, because I do not want to rely on the editor treating both cases alike. In the same way, `Prefixed('Q', '1')` sends Ctrl+Q and then a bare '1', after which the caret is expected at offset 8.

The indent test relies on the classic map without setting it in the lines around these keys. That is fine, because `SmartEditCore` starts with `KeyMapping::Classic`. `Prefixed` does not set the mapping itself, since a helper that quietly changed the editor's configuration would be surprising. Its comment describes only what it sends. `KeyDown` returns a `bool` that the present calls ignore, and the helper ignores it too, so the tests become neither stricter nor looser.

All the expectations stay in the test bodies and none move into the helper, so a failure still points at the step that went wrong. No new test is needed, because the existing checks already pin down the sequences: "two " after the block end, "one three" after the block is deleted, a prefix state of 0 after the unknown key 'z', and the indented and unindented text around the 'i' and 'u' commands. If `Prefixed` sent the wrong keys or the wrong order, I would expect several of those to fail.

@@ -23,6 +23,11 @@
     return {Key::Char, letter, shift, true, false};
 }
 
+// A character key pressed alone.
+KeyStroke Plain(char letter) {
+    return {Key::Char, letter, false, false, false};
+}
+
 class EditorCommands : public ContextTest {
 protected:
     void SetUp() override {
@@ -31,7 +36,12 @@
     }
     void Type(std::string_view text) {
         for (const char c : text)
-            editor.KeyDown({Key::Char, c, false, false, false});
+            editor.KeyDown(Plain(c));
+    }
+    // A two-key command: the prefix with Ctrl, then the second key alone.
+    void Prefixed(char prefix, char key) {
+        editor.KeyDown(Ctrl(prefix));
+        editor.KeyDown(Plain(key));
     }
     std::string Text() const { return editor.Text().AllText(); }
 
@@ -113,27 +123,21 @@
     EXPECT_EQ(editor.PrefixState(), 1);
     editor.KeyDown(Ctrl('B')); // block begin, with Ctrl too
     editor.SetCaretOffset(8);
-    editor.KeyDown(Ctrl('K'));
-    editor.KeyDown({Key::Char, 'k', false, false, false}); // block end, alone
+    Prefixed('K', 'k'); // block end, alone
     EXPECT_EQ(editor.SelectedText(), "two ");
-    editor.KeyDown(Ctrl('K'));
-    editor.KeyDown({Key::Char, '1', false, false, false});
+    Prefixed('K', '1');
     EXPECT_EQ(editor.BookmarkOffset(1), 8);
-    editor.KeyDown(Ctrl('Q'));
-    editor.KeyDown({Key::Char, 'r', false, false, false}); // text start
+    Prefixed('Q', 'r'); // text start
     EXPECT_EQ(editor.CaretOffset(), 0u);
-    editor.KeyDown(Ctrl('Q'));
-    editor.KeyDown({Key::Char, '1', false, false, false});
+    Prefixed('Q', '1');
     EXPECT_EQ(editor.CaretOffset(), 8u);
     editor.KeyDown(Ctrl('A')); // a word left, not select all
     EXPECT_EQ(editor.CaretOffset(), 4u);
     EXPECT_EQ(editor.PrefixState(), 0);
-    editor.KeyDown(Ctrl('K'));
-    editor.KeyDown({Key::Char, 'y', false, false, false}); // delete block
+    Prefixed('K', 'y'); // delete block
     EXPECT_EQ(Text(), "one three");
     // An unknown key after a prefix ends it and does nothing else.
-    editor.KeyDown(Ctrl('K'));
-    editor.KeyDown({Key::Char, 'z', false, false, false});
+    Prefixed('K', 'z');
     EXPECT_EQ(editor.PrefixState(), 0);
     EXPECT_EQ(Text(), "one three");
     // Ctrl+Y deletes the line.
@@ -273,13 +277,11 @@
         editor.SelectRange(0, editor.Text().Length());
         editor.SetCaretOffset(c.caret);
         const std::string at = editor.Text().Text(c.caret, 1); // empty at the end
-        editor.KeyDown(Ctrl('K'));
-        editor.KeyDown({Key::Char, 'i', false, false, false});
+        Prefixed('K', 'i');
         EXPECT_EQ(Text(), "  abc\r\n  def\r\n  ghi");
         EXPECT_EQ(editor.CaretOffset(), c.indented) << c.caret;
         EXPECT_EQ(editor.Text().Text(editor.CaretOffset(), 1), at) << c.caret;
-        editor.KeyDown(Ctrl('K'));
-        editor.KeyDown({Key::Char, 'u', false, false, false});
+        Prefixed('K', 'u');
         EXPECT_EQ(Text(), "abc\r\ndef\r\nghi");
         EXPECT_EQ(editor.CaretOffset(), c.caret) << c.caret;
     }
